Looking up a control by name is of little use when several controls of a form share that name. The lookup returns the first one registered, and a host has no name by which to ask for the others. Let a host ask for a particular one by writing its number after the name in parentheses, counted from 0 in registration order, as in `Txt_Line(2)` for the third `Txt_Line`. A number with no control behind it gives null. Plain names keep finding what they find today, and a control whose own name reads like `Txt_Line(2)` takes precedence.

`Form::find` runs `std::find_if` over `controls_` and compares each control's `name()` with the whole text it is given. Its comment states the rule for repeated names: the first registered control is found. Nothing in the function can say which of several equal names is meant, so every later control of that name stays out of reach of a lookup. The declaration promises hosts that they find controls by name, so this is a real gap for them and not only a matter of convenience.

A host could loop over `controls()` and count matches itself. Each host would then repeat the same counting and would have to choose for itself where the count starts. Since `find` already decides which of the repeated controls wins, the numbering belongs next to that decision. Keeping it inside the text also leaves the signature alone, so existing calls compile as they are and a name kept in a script or a table can carry the number with it.

I considered qualifying the name by its frame instead. A control may have no frame, though, and two controls of the same name may stand in the same frame, so that would not tell all of them apart. A position does, because controls register in declaration order. I count from 0 because the lines of list and combo boxes are already counted that way. The cost is that inserting another control of the same name earlier in the form shifts the numbers behind it, and a host that uses numbers has to accept that.

Take a form with three controls named `Txt_Line`. At present `find("Txt_Line")` gives the first, while `find("Txt_Line(2)")` compares the full text with each name, matches none and gives null. With the change, the plain name still gives the first. `Txt_Line(2)` fails the exact comparison, is split into `Txt_Line` and 2, and gives the third. `Txt_Line(0)` gives the same control as the plain name, and `Txt_Line(3)` runs out of matches and gives null.

The exact comparison has to come first. Nothing in `find` stops a control from being registered with parentheses in its own name, and such a control is found today by that name. Splitting the text first could return a different control, or null, for a call that works now. With the exact match tried first, the only results that can differ are those that were null before. The price is that a control really named `Txt_Line(2)` hides the third `Txt_Line` from the numbered form, which seems the right way round.

The parsing should be strict, because a loosely read number would return a control that the caller did not ask for. I read it with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes everything up to the closing parenthesis. So `Txt_Line()`, `Txt_Line(-1)` and `Txt_Line(2x)` all stay null, and so does a number too large for the type. Text with nothing before the parenthesis is not split either. Leading zeros are accepted, so `Txt_Line(02)` means the same as `Txt_Line(2)`, and I see no harm in that.

The counting goes into one small helper that serves both lookups: position 0 for the exact name, and the parsed position for the split one. That way the plain rule and the numbered rule cannot drift apart on what registration order means. The parser returns an optional value, so text without a proper number is plainly distinct from position 0. The comment at the top of the file speaks only of focus, so it should also mention the lookup and the numbered form.

A test should register three controls of one name with another control between them, and check the plain name, positions 0 to 2, and null for position 3. It should also add a control whose own name ends in a number in parentheses and check that this control wins over the split. Finally, it should pin null for empty parentheses, a minus sign, trailing characters inside the parentheses and an oversized number.

@@ -5,21 +5,58 @@
  * focus without judging the field left behind; that field stays in unjudged_ and is judged when
  * the focus moves on again. Perilous buttons are skipped by settle_focus, and the control before
  * them is remembered so that resume() can return to it.
+ * Also finds controls by name. Where several share a name, "Name(n)" finds one of them, counted
+ * from 0 in the order in which they registered.
  */
 #include "velanor/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "screen/scope.h"
 
 namespace velanor::screen {
 
+namespace {
+
+// "Txt_Line(2)" taken apart.
+struct Numbered {
+  std::string_view name;
+  unsigned position;  // among the controls of that name, from 0
+};
+
+// Nothing where the text does not end in a number in parentheses.
+std::optional<Numbered> numbered(std::string_view text) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  // Unsigned, so that a minus sign is no part of a number.
+  unsigned position = 0;
+  const auto read = std::from_chars(first, last, position);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return Numbered{text.substr(0, open), position};
+}
+
+// The control at that position among those of the name, in the order of registration, or null.
+Control* find_at(const std::vector<Control*>& controls, std::string_view name, unsigned position) {
+  for (Control* control : controls) {
+    if (control->name() == name && position-- == 0) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control* Form::find(std::string_view name) const {
-  // When names repeat, the first registered control is found.
-  const auto at =
-      std::find_if(controls_.begin(), controls_.end(), [&](Control* c) { return c->name() == name; });
-  return at == controls_.end() ? nullptr : *at;
+  // When names repeat, the first registered control is found. The text is tried as a whole name
+  // first, because a control's own name may end in a number in parentheses.
+  if (Control* control = find_at(controls_, name, 0)) return control;
+  const auto wanted = numbered(name);
+  return wanted ? find_at(controls_, wanted->name, wanted->position) : nullptr;
 }
 
 bool Form::in_sight(const Control& control) const {
